When an access token is configured, the token check copies far more text than it compares. It takes the header, query parameter and cookie values out as new strings, copies whole Cookie headers to find one pair, and runs a plain cookie value through URL decoding. Reading the account proof likewise copies its header and decodes values that it then drops. This work repeats on the request path, so please make both cheaper by avoiding these needless copies and decodes. Which token or proof is found, its precedence, trimming and decoding, and the outcome of the check must stay the same.

The server calls refuseUnauthorized with the configured token, and that function probably relies on tokenOK for the actual decision. With a token configured, tokenOK therefore runs for almost every request, so its cost is paid for small requests as much as for large ones. The answer is a single bool, yet the present code builds several owned strings to reach it. That gap is what I want to close.

The waste starts in presentedToken. The header value arrives as a std::string, trim gives a view of it, and that view is copied into a second std::string. The query parameter goes through the same two steps. tokenOK then passes the result to tokensEqual, which takes two std::string_view arguments and needs no ownership. Every string made on the way exists only to be read once and destroyed.

The cookie route is the most expensive, and it is probably the usual one for the web client, since the comment there says that the client stores the cookie URL-encoded. firstCookie first asks for the number of Cookie headers, then fetches each one by name and index, which probably means a fresh lookup each time. Each fetch copies the whole header, including any cookies unrelated to the token. The match is copied into another string, urlDecode builds one more, and the trimmed result is copied once again.

The request already owns all of this text for as long as the check runs. httplib keeps headers and params as public multimaps on Request, so one equal_range call gives the values under a name, and a std::string_view can refer to them in place. I add a small template, firstValue, that returns the first value under a name or an empty view, and it serves both containers. I use equal_range rather than find because a multimap's find may return any of several equal keys, whereas the first one is wanted here.

With that, firstCookie can walk the Cookie range once and return a view. Its splitting stays as it is, because data() and find work on a std::string_view just as they do on a std::string. The lookup order moves into a helper, findToken, which tries the X-Orbela-Token header, then the token parameter, then the ob_token cookie. A value that is empty after trimming still falls through to the next source, exactly as today.

Decoding is the one step that can produce text which is not in the request. urlDecode is declared as %XX decoding that leaves '+' alone, so a cookie value without a '%' decodes to itself, and I can return its view directly. If there is a '%', the decoded text needs an owner that outlives the returned view. For that reason findToken takes a std::string from its caller and stores the decoded value there. Returning a view of a local string would dangle, and returning an owned string in every case would bring back the copy that I want to remove.

Two inputs show the difference. Take a request whose only credential is the Cookie header "theme=dark; ob_token=right", with "right" configured. Today the full header is copied, "right" is copied out of it, decoded into another string and copied after trimming, and then tokensEqual returns true. Under the new code the view "right" points into the stored header, no decoding happens, and the result is again true. If the cookie is "ob_token=a%2Bb" instead, both versions compare "a+b", and the new one decodes only because it sees the '%'.

presentedToken has to keep returning a std::string, since its declaration is public and the tests compare its result directly. It becomes a thin wrapper that copies the view from findToken once. tokenOK calls findToken itself and hands the view to tokensEqual, which I leave untouched. The early answer for an empty configured token also stays first, so an installation without a token still does no lookup at all.

presentedProof has the same pattern on a smaller scale. The data, patch and backup routes call it, and it copies the proof header and then decodes each value before looking at the key. For "user=7&note=a%20b&password=p%26q" it decodes the note value to "a b" and throws it away. With the header held as a view and the key tested first, only the two known values are decoded, and the result is still user "7" and password "p&q". A repeated key still keeps its last value, because each later assignment overwrites the earlier one. The reset code is still trimmed after decoding, within the same full expression that owns the decoded string.

I considered caching the parsed token or building a map of all cookies, but either would add state or allocations for a value that is needed once. Views fit better because nothing outlives the const request reference. The name passed to the lookup still becomes a std::string, but "X-Orbela-Token" has 14 characters and fits the small-string buffer of the common standard libraries. One detail still has to be checked: whether httplib's get_header_value cuts a value at an embedded NUL byte, because a view of the stored string does not.

The existing cases for presentedToken and tokenOK should hold unchanged, since they describe results and not the way these are reached. Tests worth having would pin a token in the second of two Cookie headers, a cookie with and without a '%', a blank X-Orbela-Token header that falls through to the query, and an encoded cookie whose decoded value has spaces at its ends. For the proof, a case with an unknown key between known ones and a repeated user would cover the changed decoding.

@@ -20,12 +20,20 @@
     "style=\"font-family:sans-serif;padding:32px\"><h2>Access token required</h2><p>Open the "
     "address printed by ORBELA-Server, including <code>?token=...</code>.</p></body>";
 
+// The first value stored under `name` in a request's headers or parameters, or an empty view.
+// The view points into `fields`, so nothing is copied.
+template <typename Fields>
+std::string_view firstValue(const Fields& fields, const std::string& name) {
+  auto [first, last] = fields.equal_range(name);
+  return first == last ? std::string_view() : std::string_view(first->second);
+}
+
 // Splits each Cookie header at semicolons and skips pairs without '='. Returns the first match
-// across all headers, or an empty string.
-std::string firstCookie(const httplib::Request& req, std::string_view name) {
-  size_t count = req.get_header_value_count("Cookie");
-  for (size_t i = 0; i < count; ++i) {
-    std::string header = req.get_header_value("Cookie", i);
+// across all headers as a trimmed view into the request, or an empty view.
+std::string_view firstCookie(const httplib::Request& req, std::string_view name) {
+  auto [first, last] = req.headers.equal_range("Cookie");
+  for (auto it = first; it != last; ++it) {
+    std::string_view header = it->second;
     size_t pos = 0;
     // pos moves one past each separator, so the last segment is read and the loop ends once pos
     // passes the end.
@@ -35,7 +43,7 @@
       std::string_view pair(header.data() + pos, end - pos);
       size_t eq = pair.find('=');
       if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) {
-        return std::string(trim(pair.substr(eq + 1)));
+        return trim(pair.substr(eq + 1));
       }
       pos = end + 1;
     }
@@ -43,20 +51,30 @@
   return {};
 }
 
+// Finds the presented token without copying it. The result points into the request or, when the
+// cookie had to be decoded, into `decoded`; both must outlive it.
+std::string_view findToken(const httplib::Request& req, std::string& decoded) {
+  std::string_view header = trim(firstValue(req.headers, "X-Orbela-Token"));
+  if (!header.empty()) return header;
+  std::string_view query = trim(firstValue(req.params, "token"));
+  if (!query.empty()) return query;
+  // The web client stores the cookie URL-encoded. Without a '%' there is nothing to decode.
+  std::string_view cookie = firstCookie(req, "ob_token");
+  if (cookie.find('%') == std::string_view::npos) return cookie;
+  decoded = urlDecode(cookie);
+  return trim(decoded);
+}
+
 }  // namespace
 
 std::string presentedToken(const httplib::Request& req) {
-  std::string header(trim(req.get_header_value("X-Orbela-Token")));
-  if (!header.empty()) return header;
-  std::string query(trim(req.get_param_value("token")));
-  if (!query.empty()) return query;
-  // The web client stores the cookie URL-encoded.
-  return std::string(trim(urlDecode(firstCookie(req, "ob_token"))));
+  std::string decoded;
+  return std::string(findToken(req, decoded));
 }
 
 store::AccountProof presentedProof(const httplib::Request& req) {
   store::AccountProof proof;
-  std::string header = req.get_header_value(kProofHeader);
+  std::string_view header = firstValue(req.headers, kProofHeader);
   // Same splitting on '&'. A repeated key keeps its last value, and only the reset code is
   // trimmed.
   size_t pos = 0;
@@ -67,10 +85,15 @@
     size_t eq = pair.find('=');
     if (eq != std::string_view::npos) {
       std::string_view key = pair.substr(0, eq);
-      std::string value = urlDecode(pair.substr(eq + 1));
-      if (key == "user") proof.user = std::move(value);
-      if (key == "password") proof.password = std::move(value);
-      if (key == "reset") proof.resetCode = std::string(trim(value));
+      std::string_view value = pair.substr(eq + 1);
+      // Values of unknown keys are dropped without being decoded.
+      if (key == "user") {
+        proof.user = urlDecode(value);
+      } else if (key == "password") {
+        proof.password = urlDecode(value);
+      } else if (key == "reset") {
+        proof.resetCode = std::string(trim(urlDecode(value)));
+      }
     }
     pos = end + 1;
   }
@@ -90,7 +113,10 @@
 
 bool tokenOK(const httplib::Request& req, const std::string& configured) {
   // With no configured token every request passes.
-  return configured.empty() || tokensEqual(presentedToken(req), configured);
+  if (configured.empty()) return true;
+  // Compares in place; `decoded` is filled only for a cookie with escapes.
+  std::string decoded;
+  return tokensEqual(findToken(req, decoded), configured);
 }
 
 bool refuseUnauthorized(const httplib::Request& req, httplib::Response& res,
